The configuration end-to-end tests leave gaps around which directory the door really works in. A configuration file named on the command line is tested only when it is missing. DoorDir is tested only with no rival game files in the start directory, and a custom drop file is tested only without DoorDir. Please cover these cases. The tests should also show that a profile store in the start directory is neither created nor touched, and that the custom drop file is not rewritten even with identical bytes. A mistake here would silently split the players' profiles.

What matters to a sysop about DoorDir is that there is one set of game files and the door uses it, wherever it was started. The tests cover this only in part. The DoorDir test puts the game in game/ and nothing but door.cfg and DOOR.SYS beside it, so a door that ignored the setting would fail simply for want of files. The harder situation is a start directory with a complete game of its own, where a wrong door runs happily on the wrong store.

The named configuration file has a similar hole. The case just above the DoorDir test ends by checking that the door never started, so it covers only a bad name. I want a case where -C names a file that exists and whose content decides what the caller sees. I join that with the rival game: node2.cfg says DoorDir game, and the start directory holds a full second game. A door that ignores either -C or DoorDir then shows the wrong profile.

For that the two stores must be distinguishable on screen. At present WriteGame always writes "Captain Nova" and "Stored Pilot", whatever the directory, so two calls would give identical stores. I give WriteGame a second parameter for the name of the other profile, defaulting to "Stored Pilot" so that the existing calls write the same two names. The store's bytes come from a small function, ProfileStore, because the tests also need them as the expected content after the door has ended.

The body text "Stored in the door directory." would be false for a store at the start, so the line now mentions the profile's own name instead. The checks I touch read the name bar and not the profile's text, so the wording carries no weight. For "Startup Pilot" it becomes "Stored under the name Startup Pilot.", which fits easily in a 48-character line.

Take the new named-file case with its values. The start directory has "Startup Pilot" and game/ has "Stored Pilot". After EnterProfileScreen, the right arrow must bring up "Stored Pilot". If the door stayed at the start, the bar would probably read "Startup Pilot", WaitForName would return false, and Why() would print what the caller got. With the present WriteGame both directories would show "Stored Pilot", and the mistake would pass.

I considered putting a misleading door.cfg beside node2.cfg as well, to show that the named file replaces the default one. I leave it out, because whether the door reads one file or both is a rule I would have to check in the program first. The new case claims only that the named file is honoured, which it can prove without that assumption.

The custom drop file test compares bbs/CALLER.TXT with the bytes written before the start and calls that "never written back". The comparison cannot see a rewrite that produces the same bytes. The DoorDir test already has the better tool: it back-dates DOOR.SYS by a year and looks at the modification time afterwards. I turn that into two fixture helpers, BackDate and Rewritten, and use them wherever a test makes a claim about writing.

The threshold changes slightly. Today the DOOR.SYS check wants a time later than old_time plus one hour, where old_time lies 365 days back. Rewritten wants a time within the last 24 hours. A file written at exit has a time of about now and passes both, while an untouched one is a year old and passes neither. The new bound is the stricter one, and it saves each test from carrying old_time around.

One edge case needs care. Rewritten uses the error_code overload of last_write_time, which yields the minimum time for a missing file, so the helper returns false. That is right for the DOOR.SYS check, where a lost file must fail. It would be misleading for a check that a file was left alone, so each of those stands next to a ReadFile comparison, and ReadFile gives an empty string when the file is missing.

In the custom drop file test, DOOR.SYS belongs to "Nobody Known" and is there as a decoy. I add a check that it still holds exactly DoorSys("Nobody Known") at the end. The drop file that named the caller is a different one, so the door has no business putting this caller's data into somebody else's. A write-back would probably change at least the name or the time.

DoorDir and a custom drop file also meet in one setup: -D bbs is relative to the start directory, while the game files are in game/. The DoorDir test already relies on DOOR.SYS being found at the start before the door moves, so the custom file should probably follow the same order. The new case pins this down. If the door entered game/ first, it would look for game/bbs/CALLER.TXT and the caller could not be identified. The layout and the sample file become constants, since two tests now share them.

That combined case also checks the log's place, the drop file's bytes and time, and that no profile.lst appears at the start. I add the same absence check to the DoorDir test, because a stray store there is exactly the damage that the comment in the last test warns about. It needs no new setup, as that test writes its game files only under game/.

The test for a DoorDir that cannot be entered ends by checking that "Default Dude" is absent from the output. As it sends no keys, that text would be unlikely to appear even from a door that went on, so the check is weak alone. I keep it and add that profile.lst has the same bytes and its back-dated time. This speaks directly to the reason the test gives for sending the caller back.

The arrow key and the wait for a name now occur in three tests, so they move into PageTo with the same Send and WaitForName calls. I leave the key sequences and the time limits as they are. All expectations rest on the existing scenarios with the same caller and roster, recombined, so I expect them to hold with the present door. The part to watch on a first run is the combination of -D with DoorDir, since it depends most on the order of the door's start-up steps.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const auto& kArt = test_support::kScreenFiles;
+
+// A custom drop file's layout, and such a file for Bob Walker, his name in
+// odd case.
+constexpr char kCustomLayout[] =
+    "CustomFileName caller.txt\n"
+    "CustomFileLine ComPort\nCustomFileLine ModemBPS\n"
+    "CustomFileLine UserFirstName\nCustomFileLine UserLastName\n"
+    "CustomFileLine MinutesLeft\n";
+constexpr char kCustomDrop[] = "1\r\n38400\r\nbOB\r\nwALKER\r\n25\r\n";
 
 // A 31-line DOOR.SYS for the caller `name` on COM1 at 38400 bps, 30
 // minutes left.
@@ -35,19 +44,25 @@
          test_support::PlayerRecord("Captain Nova", "Bob Walker", 1);
 }
 
+// A profile.lst with the caller's own profile and one named `stored`, which
+// tells on screen which store the door reads.
+std::string ProfileStore(const std::string& stored) {
+  return test_support::ProfileBytes(
+      {test_support::MakeProfile("Captain Nova", {"Hello."}),
+       test_support::MakeProfile(stored,
+                                 {"Stored under the name " + stored + "."})});
+}
+
 class ConfigE2eTest : public testing::Test {
  protected:
-  // Puts the game files and screen art into `dir` ("" = the work directory).
-  void WriteGame(const std::string& dir) {
+  // Puts the game files and screen art into `dir` ("" = the work directory),
+  // with ProfileStore(stored) as the profiles.
+  void WriteGame(const std::string& dir,
+                 const std::string& stored = "Stored Pilot") {
     const std::string prefix = dir.empty() ? "" : dir + "/";
     for (const char* art : kArt) ASSERT_TRUE(door_.CopyAsset(art, prefix + art));
     ASSERT_TRUE(door_.WriteFile(prefix + "player.lst", Roster()));
-    ASSERT_TRUE(door_.WriteFile(
-        prefix + "profile.lst",
-        test_support::ProfileBytes(
-            {test_support::MakeProfile("Captain Nova", {"Hello."}),
-             test_support::MakeProfile("Stored Pilot",
-                                       {"Stored in the door directory."})})));
+    ASSERT_TRUE(door_.WriteFile(prefix + "profile.lst", ProfileStore(stored)));
   }
 
   const test_support::VtermScreen& Screen() { return door_.caller_screen(); }
@@ -79,6 +94,26 @@
         << "no title screen" << Why();
     ASSERT_TRUE(door_.Send(" "));
     ASSERT_TRUE(WaitForName("Default Dude")) << Why();
+  }
+
+  // Right arrow from the entry screen to the stored profile `name`.
+  void PageTo(const std::string& name) {
+    ASSERT_TRUE(door_.Send("\x1b[C"));
+    EXPECT_TRUE(WaitForName(name)) << Why();
+  }
+
+  // Makes the file a year old, so that any later write shows in its time.
+  void BackDate(const std::string& name) {
+    std::filesystem::last_write_time(
+        door_.PathOf(name), std::filesystem::file_time_type::clock::now() -
+                                std::chrono::hours(24 * 365));
+  }
+  // Whether the file was written after BackDate; false when it is missing.
+  bool Rewritten(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(door_.PathOf(name), ec) >
+           std::filesystem::file_time_type::clock::now() -
+               std::chrono::hours(24);
   }
 
   void QuitAndExpectExit0() {
@@ -105,41 +140,48 @@
   EXPECT_FALSE(door_.Exists("ZBX.LOG")) << "the door never started";
 }
 
+TEST_F(ConfigE2eTest, NamedConfigFileLeadsPastAGameInTheStartDirectory) {
+  // Two complete games: a door that ignores node2.cfg or its DoorDir runs
+  // too, but shows the other pilot.
+  WriteGame("", "Startup Pilot");
+  WriteGame("game");
+  BackDate("profile.lst");
+  ASSERT_TRUE(door_.WriteFile("node2.cfg", "DoorDir game\n"));
+  ASSERT_TRUE(door_.WriteFile("DOOR.SYS", DoorSys("Bob Walker")));
+  test_support::DoorOptions options;
+  options.args = {"-C", "node2.cfg"};
+  ASSERT_TRUE(door_.Start(options)) << door_.error();
+  EnterProfileScreen();
+  PageTo("Stored Pilot");
+  QuitAndExpectExit0();
+  EXPECT_EQ(door_.ReadFile("profile.lst"), ProfileStore("Startup Pilot"));
+  EXPECT_FALSE(Rewritten("profile.lst")) << "the wrong store was written";
+}
+
 TEST_F(ConfigE2eTest, DoorDirHoldsTheGameFilesAndIsLeftAtExit) {
   WriteGame("game");
   ASSERT_TRUE(door_.WriteFile("door.cfg", "DoorDir game\\   ; the door's files\n"));
   ASSERT_TRUE(door_.WriteFile("DOOR.SYS", DoorSys("Bob Walker")));
-  // Back-dated, so that its write-back at exit shows in its time.
-  const auto old_time = std::filesystem::file_time_type::clock::now() -
-                        std::chrono::hours(24 * 365);
-  std::filesystem::last_write_time(door_.PathOf("DOOR.SYS"), old_time);
+  BackDate("DOOR.SYS");
   ASSERT_TRUE(door_.Start(test_support::DoorOptions{})) << door_.error();
   EnterProfileScreen();
   // A profile that only game/profile.lst holds.
-  ASSERT_TRUE(door_.Send("\x1b[C"));
-  EXPECT_TRUE(WaitForName("Stored Pilot")) << Why();
+  PageTo("Stored Pilot");
   QuitAndExpectExit0();
   // The log stays where the door started; the drop file is written back
   // after the door has returned from its directory.
   EXPECT_TRUE(door_.Exists("ZBX.LOG"));
   EXPECT_FALSE(door_.Exists("game/ZBX.LOG"));
-  std::error_code ec;
-  EXPECT_GT(std::filesystem::last_write_time(door_.PathOf("DOOR.SYS"), ec),
-            old_time + std::chrono::hours(1))
-      << "DOOR.SYS not written back where it was found";
+  EXPECT_TRUE(Rewritten("DOOR.SYS")) << "not written back where it was found";
+  EXPECT_FALSE(door_.Exists("profile.lst")) << "a second profile store";
   EXPECT_FALSE(door_.Exists("game/DOOR.SYS"));
 }
 
 TEST_F(ConfigE2eTest, CustomDropFileNamesTheCaller) {
   WriteGame("");
-  ASSERT_TRUE(door_.WriteFile(
-      "door.cfg",
-      "CustomFileName caller.txt\n"
-      "CustomFileLine ComPort\nCustomFileLine ModemBPS\n"
-      "CustomFileLine UserFirstName\nCustomFileLine UserLastName\n"
-      "CustomFileLine MinutesLeft\n"));
-  const std::string custom = "1\r\n38400\r\nbOB\r\nwALKER\r\n25\r\n";
-  ASSERT_TRUE(door_.WriteFile("bbs/CALLER.TXT", custom));
+  ASSERT_TRUE(door_.WriteFile("door.cfg", kCustomLayout));
+  ASSERT_TRUE(door_.WriteFile("bbs/CALLER.TXT", kCustomDrop));
+  BackDate("bbs/CALLER.TXT");
   // A standard drop file for somebody else: not looked at once the custom
   // one is read, or the roster would not know the caller.
   ASSERT_TRUE(door_.WriteFile("DOOR.SYS", DoorSys("Nobody Known")));
@@ -148,12 +190,16 @@
   ASSERT_TRUE(door_.Start(options)) << door_.error();
   EnterProfileScreen();
   QuitAndExpectExit0();
-  EXPECT_EQ(door_.ReadFile("bbs/CALLER.TXT"), custom) << "never written back";
+  EXPECT_EQ(door_.ReadFile("bbs/CALLER.TXT"), kCustomDrop);
+  EXPECT_FALSE(Rewritten("bbs/CALLER.TXT")) << "never written back";
+  EXPECT_EQ(door_.ReadFile("DOOR.SYS"), DoorSys("Nobody Known"))
+      << "somebody else's drop file";
   EXPECT_EQ(door_.output().find("Player not found!"), std::string::npos);
 }
 
 TEST_F(ConfigE2eTest, DoorDirThatCannotBeEnteredSendsTheCallerBack) {
   WriteGame("");
+  BackDate("profile.lst");
   ASSERT_TRUE(door_.WriteFile("door.cfg", "DoorDir D:\\NO\\SUCH\\DIR\n"));
   ASSERT_TRUE(door_.Start({"-B", "38400", "-P", "1", "-USERNAME", "Bob",
                            "Walker"}))
@@ -170,6 +216,28 @@
   EXPECT_NE(log.find("Exiting door with errorlevel 0"), std::string::npos)
       << log;
   EXPECT_EQ(door_.output().find("Default Dude"), std::string::npos);
+  EXPECT_EQ(door_.ReadFile("profile.lst"), ProfileStore("Stored Pilot"));
+  EXPECT_FALSE(Rewritten("profile.lst")) << "the start-up store was used";
+}
+
+TEST_F(ConfigE2eTest, CustomDropFileIsFoundFromTheStartDirectory) {
+  // "-D bbs" counts from where the door starts, not from its DoorDir.
+  WriteGame("game");
+  ASSERT_TRUE(door_.WriteFile("door.cfg",
+                              std::string("DoorDir game\n") + kCustomLayout));
+  ASSERT_TRUE(door_.WriteFile("bbs/CALLER.TXT", kCustomDrop));
+  BackDate("bbs/CALLER.TXT");
+  test_support::DoorOptions options;
+  options.args = {"-D", "bbs"};
+  ASSERT_TRUE(door_.Start(options)) << door_.error();
+  EnterProfileScreen();
+  PageTo("Stored Pilot");
+  QuitAndExpectExit0();
+  EXPECT_EQ(door_.ReadFile("bbs/CALLER.TXT"), kCustomDrop);
+  EXPECT_FALSE(Rewritten("bbs/CALLER.TXT")) << "never written back";
+  EXPECT_TRUE(door_.Exists("ZBX.LOG"));
+  EXPECT_FALSE(door_.Exists("game/ZBX.LOG"));
+  EXPECT_FALSE(door_.Exists("profile.lst")) << "a second profile store";
 }
 
 }  // namespace
